When the listener's front points along its top, for example when the player looks straight up while top stays at (0, 1, 0), we hand OpenAL two parallel vectors. They define no left or right, so 3D sounds can lose their sideways placement. The listener should keep a sensible left and right in that pose, carried over from the way it faced before, so that sounds stay on the side where they were. `Listener_GetParameters` must keep returning exactly the vectors the host set, and orientations whose front and top are clearly not parallel must reach OpenAL as they do today.

`SendOrientation` copies `listener.front` and `listener.top` into the six values of `AL_ORIENTATION`, and the only thing it does to them is negate z. OpenAL derives the listener's sideways axis from the cross product of those two vectors. It accepts vectors that are neither unit length nor perpendicular, but the result is undefined when one is a multiple of the other. Nothing between the host and OpenAL deals with that case.

The case is easy to reach. In `Listener_SetParameters` a null top means that the stored one is sent again, so a host that only turns the front towards (0, 1, 0) while the stored top is (0, 1, 0) ends up there with perfectly reasonable arguments. The frame loop passes position, front and top together. Whether its top can become parallel to its front depends on how the engine computes them, which still has to be checked, but a fixed world up vector would be enough.

Take the listener looking straight up with the usual top. Today the array holds (0, 1, 0) for front and (0, 1, 0) for top, apart from the sign of a zero. The cross product is the zero vector, so OpenAL has no axis on which to place a source at (5, 0, 0). OpenAL Soft probably ends up with a zero sideways axis, which would make a sound on the right and a sound on the left come out alike.

What is missing is a top that is perpendicular to front and consistent with where the listener was facing. Front and top alone cannot supply it, because once they are parallel the heading is gone. A fixed substitute would be wrong for half of the headings: a player who faces forward and looks up, and one who faces backward and looks up, have their right hands on opposite sides. So I need to remember something from the last orientation that was well defined.

The sideways axis is the right thing to remember, because tilting the head up or down leaves it unchanged. In the host's left-handed coordinates it is top cross front, which gives (1, 0, 0) for front (0, 0, 1) and top (0, 1, 0). When the two vectors are parallel, front cross that axis gives a top that restores it. For the look straight up this yields (0, 0, -1), which goes out as (0, 0, 1) after the z flip, and the right side is still +x. A player who faced (0, 0, -1) before looking up has a remembered axis of (-1, 0, 0) and gets (0, 0, 1) instead, so that player's sides are kept too.

I considered remembering the previous front and using it, or its negation, as the substitute top. That works for a sudden jump from level to vertical, but with a gradual tilt the previous front is itself almost vertical by the last step, so it is a poor basis for a perpendicular vector. The sideways axis has no such weakness. It is normalized when it is stored, so its length does not shrink as front approaches top.

The comparison needs a tolerance, because a front computed from angles rarely lands exactly on the top vector. Both vectors are normalized first, so the squared length of their cross product is the squared sine of the angle between them whatever lengths the host uses. I treat a squared sine of at most 1e-6 as parallel, which is about 0.06 degrees. Outside that narrow cone the stored top is sent untouched, so a front of (1, 0, 0) with a top of (0, 1, 0) produces the same six values as now. The test also catches the opposite direction, and a zero top, since its cross product is zero as well.

Two corner cases remain. The remembered axis can itself be parallel to the new front, for instance when the host jumps from the defaults to front (1, 0, 0) and top (1, 0, 0). Then front cross that axis vanishes too, and I fall back to the host's y axis, or to z when front is close to vertical. A zero front gives no direction to work from, so the stored top goes out as it does today.

The substitute must not be written into the `ListenerState`. `Listener_GetParameters` copies straight from that state, and the sound manager reads the vectors back through it, so a changed top would be a surprise there. It would also persist: after the host turned level again with a null top, the listener would keep the tilted one. By storing what the host passed and correcting only on the way out, the original top takes effect again as soon as front moves away from it.

That also decides where the work belongs. `SendListener` and `Listener_SetParameters` both go through `SendOrientation`, so doing it there covers the full send and the incremental one alike. The remembered axis lives as a static inside the helper, starting at (1, 0, 0), which matches the default front and top. It is a plain `Vector` with a constant initializer and no destructor to run, so it raises no question of destruction order at exit.

Three comments need to follow. The one above `SendListener` says that the stored state is pushed, which no longer holds for a parallel top. The one in `Listener_SetParameters` says that a null vector goes out with its last value, which needs the same exception. The one in `Listener_GetParameters` should say that the top it returns is the host's own even while another is being sent.

Tests should look up from the default pose with only front passed and check that a 3D sound at +x is louder in the right channel, then repeat it looking down and after facing (0, 0, -1), where that sound belongs on the left. Another should confirm that `Listener_GetParameters` still returns (0, 1, 0) for top during the upward look. A last one should turn front back to level with a null top and check that the sides are the usual ones.

@@ -1,4 +1,6 @@
 // The listener and the 3D model's factors.
+#include <cmath>
+
 #include "platform/audio/library_state.h"
 
 namespace paudio {
@@ -6,19 +8,57 @@
 
 constexpr float kSpeedOfSound = 343.3f;  // metres a second
 
+// Directions count as parallel up to this squared sine of their angle, about 0.06 degrees.
+constexpr float kParallelSineSquared = 1e-6f;
+
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; one without a length gives the zero vector.
+Vector Normalized(const Vector& v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (length == 0) return {0, 0, 0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The top to send with the listener's front, in the host's coordinates. Mostly that is the stored
+// one. When front runs along it, as in a look straight up, the two define no left and right, and
+// OpenAL leaves the result undefined. Then the top is chosen so that the right-hand side stays
+// where it last was: tilting the head does not move it.
+Vector TopToSend(const ListenerState& listener) {
+  static Vector last_right{1, 0, 0};  // that of the default front and top
+  const Vector front = Normalized(listener.front);
+  if (Dot(front, front) == 0) return listener.top;  // no direction to work from
+
+  const Vector right = Cross(Normalized(listener.top), front);
+  if (Dot(right, right) > kParallelSineSquared) {
+    last_right = Normalized(right);
+    return listener.top;
+  }
+  const Vector top = Cross(front, last_right);
+  if (Dot(top, top) > kParallelSineSquared) return top;
+  // Front jumped onto the old right-hand side as well: any axis away from front will do.
+  return std::fabs(front.y) < 0.9f ? Vector{0, 1, 0} : Vector{0, 0, 1};
+}
+
 // OpenAL takes front and top as one property of six values, so both are sent even when just one
 // has changed. The z values are negated because the host's z axis runs opposite to OpenAL's: a
 // front of (0, 0, 1) goes out as (0, 0, -1).
 void SendOrientation(const ListenerState& listener) {
+  const Vector top = TopToSend(listener);
   const ALfloat orientation[6] = {listener.front.x, listener.front.y, -listener.front.z,
-                                  listener.top.x,   listener.top.y,   -listener.top.z};
+                                  top.x,            top.y,            -top.z};
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
 }  // namespace
 
 // Pushes the stored listener state into the current context. Rolloff is absent because OpenAL
-// keeps it per source; ApplyDistanceModel sends that one.
+// keeps it per source; ApplyDistanceModel sends that one. A top parallel to front is replaced on
+// the way, see TopToSend.
 void SendListener(const ListenerState& listener) {
   alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
   alListener3f(AL_VELOCITY, listener.velocity.x, listener.velocity.y, -listener.velocity.z);
@@ -40,7 +80,8 @@
   if (!state.device.IsOpen()) return -1;
   const ListenerState& listener = state.listener;
   // The state holds the host's own coordinates, as z is flipped only on the way to OpenAL, so
-  // nothing is converted back here.
+  // nothing is converted back here. The top is the host's own too, even while TopToSend has
+  // another one sent in its place.
   if (position != nullptr) *position = listener.position;
   if (front != nullptr) *front = listener.front;
   if (top != nullptr) *top = listener.top;
@@ -59,7 +100,9 @@
     alListener3f(AL_POSITION, position->x, position->y, -position->z);
   }
   if (front != nullptr || top != nullptr) {
-    // Stored before sending, so that a vector passed as null goes out with its last value.
+    // Stored before sending, so that a vector passed as null goes out with its last value. A top
+    // parallel to front is stored as well, though another is sent: it counts again as soon as
+    // front turns away from it.
     if (front != nullptr) listener.front = *front;
     if (top != nullptr) listener.top = *top;
     SendOrientation(listener);
